Several checks in the HTTP/2 session tests fail without saying what went wrong. Stream and reader states and error codes appear as raw bytes or bare numbers, a wrong frame count does not say which frames came out, the refused-stream test does not say which client it was running, and the allowance test reports only the pending bytes. The test fixture also silently ignores input that the session never took and output that ends inside a frame. Failures there should name the values involved, and both silent cases should fail. The start-up test should also check the kind of each reply frame.

These tests compare scoped enums directly, for example `EXPECT_EQ(states, c.started)` on a vector of `StreamState`, or `EXPECT_EQ(f.session.error().code, c.code)`. GoogleTest has no printer for a scoped enum that does not define one, so it falls back to dumping the object's bytes. The comparison itself is right, but whoever reads the failure has to open the header and count enumerators before knowing what happened.

The checks on the decoded output have a related weakness. `o.goaway` and `rst` are plain integers, with -1 meaning that no such frame was seen. A failure therefore reads as one small number against another, and the reader has to know the HTTP/2 code table. `goawayLastStream` falls back to a very large number when there is no GOAWAY, which looks like a strange stream id until one reads the helper.

Take the stream state test with a stream that should be `halfClosedRemote` but is still `open`. Under the present lines the failure shows a one-byte object 01 against a one-byte object 02. With the new message the same failure also says "started in: open; expected: halfClosedRemote". When no handler was asked for, the list reads "none".

The refused stream is a second example. If the client has acknowledged the SETTINGS and the session still answers with REFUSED_STREAM, the present check prints 7 against 1. Nothing says which pass of the `acked` loop was running, because the loop sets no trace. With a limit of 250 the new message says "stream 501 reset with REFUSED_STREAM, expected PROTOCOL_ERROR", and the trace says that the client acknowledged the SETTINGS.

The obvious alternative is to define `PrintTo` for these enums, so that GoogleTest prints names by itself. It would have to live in the enums' own namespace to be found by argument-dependent lookup. If another test file in the same binary compares the same enums without that overload, the printer templates are instantiated differently in two translation units, which breaks the one-definition rule. Doing it properly needs a shared header, and I want to stay within this file. Small functions in the anonymous namespace, streamed after the existing checks, carry no such risk.

For error codes and frames I do not need tables of my own. `errorCodeName` is already used in the connection error test, and the frame layer also offers `frameTypeName` and `summarizeFrameHeader`. I only wrap them: `codeText` turns -1 into "none", and `frameList` puts one summarized header on each line. The stream and reader states have no such function in the headers I know, so these two get a short switch each.

The fixture has a different problem, which is silence. `feed` stops as soon as `receive` returns 0 and leaves the rest in `pending`. That is correct when the session has stopped reading, but it also happens when a test passes a frame that is too short. Suppose a PING of 17 bytes is cut to 12: the session waits for the rest, `feed` returns normally, and the test goes on as if the frame had been processed.

So I want `feed` to check that `pending` is empty unless `reading()` is false. In the PING example it then reports "12 bytes left over; the next unit needs 17". The exception matters, because after a connection error the session reads nothing more and bytes behind the bad frame may rightly remain. The tests pass whole frames to `feed`; the one bare frame header, which announces too large a frame, is meant to end the reading. The comment on `feed` has to state this expectation.

The new check relies on what `receive` promises in its declaration: it returns 0 only when it needs `need()` bytes first or when reading has ended. The connection shell depends on the same promise, since its read loop waits for `need()` bytes and tries again after a 0. A whole frame that is refused while the session still reads would therefore be a genuine defect, and the fixture is the right place to notice it.

`output` has the mirror image of that gap. It hands the collected bytes to `decodeOutput`, which stops when fewer bytes than a frame header remain and takes a shortened payload without complaint. I add up header size plus announced length over the decoded frames and compare the sum with `out.size()`. Trailing bytes make the sum too small, and a cut payload makes it too large, so both are caught. The loop that calls `produce` stays as it is.

The start-up test checks the type of the third frame, while its comment already names all three: SETTINGS, WINDOW_UPDATE and the SETTINGS acknowledgement. `start()` is declared to queue the server's SETTINGS and the raise of the connection's window, so the first two types can be checked as well. I compare the names of the types, which are distinct for distinct types, so a mismatch is readable directly. The size assertion stays in front, because the indexing depends on it, and it now lists the frames when the count is wrong.

In the connection error test, the conditions stay as they are. One text describing the session's error and reader state serves the first four checks, and the GOAWAY checks list the frames. The log check compares two booleans, so today it says true against false followed by the captured text. It will say whether a line was expected, which text it looked for, and "nothing" when the log is empty.

The allowance test attaches only `c.pending` to its check. Two cases that share a pending count and differ only in a window carry the same message, so a failure does not identify its row. For a row with 5000 bytes pending and a stream window of 10, the message today is just "5000". The new one gives both windows, the frame size and the budget too, which are exactly the inputs whose minimum is being tested.

The tests should keep pinning down the same behaviour, so no present condition is loosened. What becomes stricter is the leftover input, the whole-frame output and the first two reply types. I expect these to hold for the session as it stands, since they follow from its declared contract and from the comment in the start-up test. The one call worth watching is the `feed` that makes the session ask for a drop: the recorder only counts it, so `receive` should still report the PING as taken.

@@ -36,11 +36,65 @@
   int drops = 0;
 };
 
+// What failed checks print: names, where the values alone would show as raw
+// bytes or bare numbers.
+std::string_view stateName(StreamState s) {
+  switch (s) {
+    case StreamState::idle: return "idle";
+    case StreamState::open: return "open";
+    case StreamState::halfClosedRemote: return "halfClosedRemote";
+    case StreamState::closed: return "closed";
+    case StreamState::reset: return "reset";
+    case StreamState::resetAfterEnd: return "resetAfterEnd";
+  }
+  return "unknown";
+}
+
+std::string stateNames(const std::vector<StreamState>& states) {
+  if (states.empty()) return "none";
+  std::string text;
+  for (StreamState s : states) {
+    if (!text.empty()) text += ", ";
+    text += stateName(s);
+  }
+  return text;
+}
+
+std::string_view readerStateName(ReaderState s) {
+  switch (s) {
+    case ReaderState::preface: return "preface";
+    case ReaderState::firstFrame: return "firstFrame";
+    case ReaderState::frames: return "frames";
+    case ReaderState::continuation: return "continuation";
+    case ReaderState::closed: return "closed";
+  }
+  return "unknown";
+}
+
+// An error code as an Outcome holds it: -1 when no frame carried one.
+std::string codeText(int code) {
+  return code < 0 ? "none" : std::string(errorCodeName(static_cast<std::uint32_t>(code)));
+}
+
+std::string sessionError(const Session& s) {
+  if (!s.failed()) return "no connection error";
+  return codeText(static_cast<int>(s.error().code)) + " (" + std::string(s.error().reason) + ")";
+}
+
+// The headers of the frames in order, each on a line of its own.
+std::string frameList(const Outcome& o) {
+  if (o.frames.empty()) return " none";
+  std::string text;
+  for (const auto& f : o.frames) text += "\n  " + summarizeFrameHeader(f.header);
+  return text;
+}
+
 struct Fixture {
   Fixture() { session.start(); }
 
   // Feeds `bytes` as a shell would: each call takes at most one unit, and
-  // bytes not yet taken stay in front.
+  // bytes not yet taken stay in front. The units must be whole: bytes left
+  // over while the session still reads are a failure.
   void feed(const std::string& bytes) {
     pending.append(bytes);
     for (;;) {
@@ -49,6 +103,8 @@
       if (n == 0) break;
       pending.erase(0, n);
     }
+    EXPECT_TRUE(pending.empty() || !session.reading())
+        << pending.size() << " bytes left over; the next unit needs " << session.need();
   }
   Outcome output() {
     std::string out;
@@ -57,7 +113,12 @@
       session.produce(part);
       out += part;
     }
-    return decodeOutput(out);
+    Outcome o = decodeOutput(out);
+    // decodeOutput passes over a cut header or payload at the end.
+    std::size_t framed = 0;
+    for (const auto& f : o.frames) framed += kFrameHeaderSize + f.header.length;
+    EXPECT_EQ(framed, out.size()) << "the output does not end with a whole frame; frames:" << frameList(o);
+    return o;
   }
 
   asio::io_context ctx;
@@ -98,10 +159,16 @@
   // The preface; the SETTINGS frame (empty); the PING frame: header, then 9 + 8.
   EXPECT_EQ(needs, (std::vector<std::size_t>{24, 9, 9, 17, 17}));
   EXPECT_TRUE(f.session.firstFrameReceived());
-  EXPECT_EQ(f.session.readerState(), ReaderState::frames);
+  EXPECT_EQ(f.session.readerState(), ReaderState::frames)
+      << "reader state " << readerStateName(f.session.readerState()) << ", " << sessionError(f.session);
   Outcome o = f.output();
-  ASSERT_EQ(o.frames.size(), 3u);  // SETTINGS, WINDOW_UPDATE, SETTINGS ack (the PING was an ACK)
-  EXPECT_EQ(o.frames[2].header.type, static_cast<std::uint8_t>(FrameType::Settings));
+  // SETTINGS, WINDOW_UPDATE, SETTINGS ack (the PING was an ACK)
+  const FrameType types[] = {FrameType::Settings, FrameType::WindowUpdate, FrameType::Settings};
+  ASSERT_EQ(o.frames.size(), 3u) << "frames:" << frameList(o);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frameTypeName(o.frames[i].header.type), frameTypeName(static_cast<std::uint8_t>(types[i])))
+        << "frame " << i;
+  }
   EXPECT_EQ(o.frames[2].header.flags, kFlagAck);
 }
 
@@ -150,17 +217,21 @@
     testing::internal::CaptureStderr();
     f.feed(Client().preface().settings().bytes + c.frames);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(f.session.reading());
-    EXPECT_TRUE(f.session.failed());
-    EXPECT_EQ(f.session.error().code, c.code);
-    EXPECT_EQ(f.session.error().reason, c.reason);
+    const std::string wanted = codeText(static_cast<int>(c.code));
+    const std::string got = "the session has " + sessionError(f.session) + ", reader state " +
+                            std::string(readerStateName(f.session.readerState())) + "; expected " + wanted;
+    EXPECT_FALSE(f.session.reading()) << got;
+    EXPECT_TRUE(f.session.failed()) << got;
+    EXPECT_EQ(f.session.error().code, c.code) << got;
+    EXPECT_EQ(f.session.error().reason, c.reason) << got;
     Outcome o = f.output();
-    EXPECT_EQ(o.goaway, static_cast<int>(c.code));
-    EXPECT_EQ(goawayLastStream(o), c.lastStream);
-    EXPECT_EQ(log.find("connection error: " + std::string(errorCodeName(static_cast<std::uint32_t>(c.code)))) !=
-                  std::string::npos,
-              c.logged)
-        << log;
+    EXPECT_EQ(o.goaway, static_cast<int>(c.code))
+        << "GOAWAY code " << codeText(o.goaway) << ", expected " << wanted << "; frames:" << frameList(o);
+    EXPECT_EQ(goawayLastStream(o), c.lastStream) << "frames:" << frameList(o);
+    const std::string line = "connection error: " + wanted;
+    EXPECT_EQ(log.find(line) != std::string::npos, c.logged)
+        << (c.logged ? "expected" : "did not expect") << " a line with \"" << line
+        << "\"; logged: " << (log.empty() ? "nothing" : log);
   }
 }
 
@@ -191,10 +262,10 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.feed(Client().preface().settings().bytes + c.frames);
-    EXPECT_FALSE(f.session.failed());
+    EXPECT_FALSE(f.session.failed()) << sessionError(f.session);
     std::vector<StreamState> states;
     for (Stream* s : f.events.started) states.push_back(s->state);
-    EXPECT_EQ(states, c.started);
+    EXPECT_EQ(states, c.started) << "started in: " << stateNames(states) << "; expected: " << stateNames(c.started);
   }
 }
 
@@ -203,6 +274,7 @@
 // acknowledged the server's SETTINGS.
 TEST(H2Session, StreamsPastTheLimitAreRefused) {
   for (bool acked : {false, true}) {
+    SCOPED_TRACE(acked ? "the client acknowledged the SETTINGS" : "the client has not acknowledged the SETTINGS");
     Fixture f;
     Client c;
     c.preface().settings();
@@ -212,8 +284,11 @@
     EXPECT_EQ(f.events.started.size(), kMaxConcurrentStreams);
     Outcome o = f.output();
     const std::uint32_t refused = 2 * kMaxConcurrentStreams + 1;
-    EXPECT_EQ(o.streams[refused].rst, static_cast<int>(acked ? ErrorCode::ProtocolError : ErrorCode::RefusedStream));
-    EXPECT_FALSE(f.session.failed());
+    const int rst = o.streams[refused].rst;
+    const int wanted = static_cast<int>(acked ? ErrorCode::ProtocolError : ErrorCode::RefusedStream);
+    EXPECT_EQ(rst, wanted) << "stream " << refused << " reset with " << codeText(rst) << ", expected "
+                           << codeText(wanted);
+    EXPECT_FALSE(f.session.failed()) << sessionError(f.session);
   }
 }
 
@@ -258,7 +333,9 @@
   for (const Case& c : cases) {
     s.sendBuf.assign(c.pending, 'x');
     s.sendWindow = c.streamWindow;
-    EXPECT_EQ(Scheduler::allowance(s, c.connectionWindow, c.maxFrame, c.budget), c.expected) << c.pending;
+    EXPECT_EQ(Scheduler::allowance(s, c.connectionWindow, c.maxFrame, c.budget), c.expected)
+        << "pending " << c.pending << ", stream window " << c.streamWindow << ", connection window "
+        << c.connectionWindow << ", frame size " << c.maxFrame << ", budget " << c.budget;
   }
 }
 
